The test for a stopped batch run whose standard output is not read sends only SIGTERM, after a fixed pause. It never checks that the output is really blocked, so on a slow machine it can pass without testing that. It should cover SIGINT, SIGTERM and SIGHUP, and show that the pipe is full before each signal, so that a hang in this state is caught.

AStopEndsABatchRunWhoseStandardOutputIsNotRead starts a batch run whose JSON lines go to an UnreadPipe, sleeps for 500 milliseconds, sends SIGTERM and expects the exit status 128 + SIGTERM. The comment says that the run fills the pipe and waits on it, but no check confirms this. The sleep is only a guess about how fast the child gets there. The test also tries one signal only, although a terminal's interrupt and a hangup are just as likely to reach a run whose reader has gone to sleep.

The guess matters because the test can pass for the wrong reason. Suppose the child is slow and is still reading pass.kss when the 500 milliseconds are over. SIGTERM then interrupts the reading, the status is 143 and the folder holds only "out" and "pass.kss", so both expectations hold although no write was ever blocked. With the new lines, the same slow child is given more time: the signal is sent only after the pipe has stopped accepting data. If that does not happen within 1000 tries, each followed by a sleep of 10 milliseconds, the test fails at that check.

UnreadPipe is the right place to ask, because it already holds a descriptor opened with O_RDWR, and the write side of that descriptor can be polled. A poll for POLLOUT with a timeout of 0 returns 0 when the pipe has no room. Since nobody reads from it, a pipe that is full once stays full, so one such answer is enough. A longer sleep would still be a guess, and it would cost its full length for each signal. Waiting for files to appear in the folder would only show that the run has started, not that its standard output is stuck. I keep a pause of 100 milliseconds after the pipe is full, because the child may need a moment to get from the write that filled the pipe to the one that waits.

Each signal needs its own TempFolder and its own UnreadPipe. A pipe filled by the previous run would otherwise count as full before the new child has written anything. The log bytes are the same for all three runs, so I build them once before the loop. I use EXPECT_TRUE and not ASSERT_TRUE for the check that the pipe is full, so that the child is still signalled and waited for when the check fails, and no process is left behind.

The expected results are the existing ones, applied to each signal: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, with no pass.csv and no temporary file left in the folder. The program probably handles the three signals alike wherever it waits, and a blocked standard output is where a difference would show up as a hang. SCOPED_TRACE names the signal in any failure, since the three runs share the same expectations. Nothing outside this test and UnreadPipe needs to change.

@@ -157,6 +157,17 @@
         descriptor_ = open(path.c_str(), O_RDWR);
     }
     ~UnreadPipe() { close(descriptor_); }
+    // Waits until the pipe has no room left; as nobody reads it, it then stays full.
+    bool Filled() const {
+        for (int tries = 0; tries < 1000; ++tries) {
+            pollfd room{.fd = descriptor_, .events = POLLOUT, .revents = 0};
+            if (poll(&room, 1, 0) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     const std::string& path() const { return path_; }
 
   private:
@@ -174,18 +185,22 @@
 }
 
 TEST(BlockedOutput, AStopEndsABatchRunWhoseStandardOutputIsNotRead) {
-    TempFolder folder;
     const Bytes bytes = ManyBeacons();
-    const std::string log = folder.Write("pass.kss", std::span<const std::uint8_t>(bytes));
-    const UnreadPipe out(folder.Path("out"));
-    const pid_t child =
-        StartCli({"--jsonl", "-", "--csv", folder.Path("pass.csv"), log}, out.path());
-    // The run fills the pipe and waits on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitForExit(child), 128 + SIGTERM);
-    // Interrupted: no output in place and no temporary file left.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out", "pass.kss"}));
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempFolder folder;
+        const std::string log = folder.Write("pass.kss", std::span<const std::uint8_t>(bytes));
+        const UnreadPipe out(folder.Path("out"));
+        const pid_t child =
+            StartCli({"--jsonl", "-", "--csv", folder.Path("pass.csv"), log}, out.path());
+        EXPECT_TRUE(out.Filled());
+        // Gives the run time to wait on the full pipe.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(child, signal);
+        EXPECT_EQ(WaitForExit(child), 128 + signal);
+        // Interrupted: no output in place and no temporary file left.
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out", "pass.kss"}));
+    }
 }
 
 // A KISS server inside the test that sends its bytes to the first client and keeps the
